The JSON report that export prints gives the area in grid columns and rows, but not where that area falls in the coordinates of the written file, which contents were chosen, or what values they span. A script has to open the exported file to notice a mistyped corner or an implausible design.

The report should also give the area's west, south, east and north limits, the chosen contents in the words of --content, and the lowest and highest natural elevation, design elevation and cut or fill, with null for any of these three not chosen. Existing entries must keep their names and values.

The report that Export prints describes the export mostly in grid terms. After "Area", which WriteRect fills with the rectangle of stakes, come the stake count, the triangle count and the georeference. A reader who wants to know where the area lies has to combine the corner, the row direction and the spacings, and the report carries no entry for the spacings. The result of that arithmetic is exactly what someone checks after passing a corner by hand.

The second gap is the selection. Content turns the words of --content into the five flags of TExportContent, and those flags go no further than the writer. The report has no entry for them. An empty "Levels" array hints that contours were left out, but nothing distinguishes an export of the natural ground alone from one that also holds the design.

The third gap is the values. "Stakes" and "Triangles" say how much was exported, not whether it is plausible. The lowest and highest value of each surface is the cheapest check there is: a design several metres off the ground, or a cut far deeper than expected, shows up at once.

Apart from the selection, which info.Content holds, all of this can be answered from the TExportData that already exists when the report is written. It offers Easting and Northing for a column and a row, Has for a stake with an elevation, and Natural, Design and CutFill for the values. Taking the numbers from it, and not recomputing them from the georeference and the terrain, means the report uses the same source that WriteExportFile receives. A separate option to switch the new entries on would have to be declared with the command's other options, and a few extra keys do not justify that, so they are always present.

For the limits I write an "Extent" object with West, South, East and North directly after "Area". Columns run east, so the first and last columns give West and East. Rows can run either way, because a georeference may have RowsRunSouth set. I therefore take the smaller and the larger of the two northings instead of assuming that the first row is the southern one. These are the limits of the stakes, not of the half-cells around them, which matters to anyone who compares them with the edges of a raster. The comment on WriteExtent says so.

Suppose the first row lies at northing 7000000 and the last at 6999900, with the first column at easting 500000 and the last at 500040. Today the report has only the column and row numbers under "Area". With the new lines "Extent" has West 500000, South 6999900, East 500040 and North 7000000. If the same rows ran north from 7000000 to 7000100, South would be 7000000 and North 7000100. A project without a georeference gets its local coordinates in the same entry, since Easting and Northing return those in that case.

For the selection I want the report to use the same words the user types. Content currently spells each word once, beside the flag it sets, and the report would need the same five pairs in the opposite direction. Two lists could drift apart, so I put the pairs in one table, kContentWords, which holds a word and a pointer to the TExportContent member. Content loops over it to set the flags and WriteContent loops over it to list them. The lookup in words is the same std::find as before, so parsing gives the same flags for the same text.

With --content cutfill,design the flags are CutFill and Design both today and afterwards, and today the report does not mention them. The new "Content" entry is ["design","cutfill"], because it follows the table and not the order typed. I prefer that, since the same selection then always produces the same text. Without --content the flags are the defaults of TExportContent, all true, so all five words are listed. The entry records what was chosen. A format may be unable to hold some of it, and the comment on WriteContent says this so that nobody reads the list as an inventory of the file.

For the values, WriteRange walks the stakes of the area and keeps the lowest and the highest. It has to skip stakes that have no elevation. Has treats a cell of 0 as empty, so without that test one gap in the survey would make 0 the lowest natural elevation. "Ranges" has the keys Natural, Design and CutFill in every report, and one that was not chosen is null, so a script can read the key without first testing that it exists. In the example above Natural is null, while Design and CutFill each hold Lowest and Highest. CutFill is design less natural, so a negative Lowest is the deepest cut.

The number types need care with TJson. Its Value has overloads for float and for long double but none for double, so passing a double would be ambiguous and would not compile. Design and cut or fill are converted to long double. Natural elevations are stored as float, so I convert them back, and the float overload then writes the shortest text that reads back as the same value: a stake typed as 101.3 appears as 101.3 and not with the digits of its binary expansion. The conversion loses nothing, because the double came from a float.

The cost is one pass over the area for each chosen surface, and the grid is limited to 1000 by 1000 stakes, so it is probably small beside writing the file. The passes run only after the file is written, so a refused export does not pay for them. The existing keys keep their names, their values and their relative order, and a consumer that reads the report by key is unaffected.

A test should pin the order of South and North for both row directions, and the contents listed for a default export and for words given out of order. It should also check that an unselected surface is null while a selected one has both limits. One case should leave a stake of the area empty and confirm that the lowest natural elevation is that of a real stake, not 0.

@@ -9,11 +9,26 @@
 #include "survey/Crs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace nivora::cli {
 
 namespace {
+
+// The words of --content and the flag each one stands for, in the order the report lists them.
+struct TContentWord {
+    const char* Word;
+    bool TExportContent::*Flag;
+};
+constexpr TContentWord kContentWords[] = {
+    {"natural", &TExportContent::Natural},
+    {"design", &TExportContent::Design},
+    {"cutfill", &TExportContent::CutFill},
+    {"contours", &TExportContent::Contours},
+    {"outline", &TExportContent::Outline},
+};
 
 // Without --content it returns a default-constructed TExportContent. With --content, every flag
 // starts false and only the listed words set theirs. Order does not matter, and a word given twice
@@ -34,12 +49,8 @@
             break;
         start = comma + 1;
     }
-    const auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
-    c.Natural = has("natural");
-    c.Design = has("design");
-    c.CutFill = has("cutfill");
-    c.Contours = has("contours");
-    c.Outline = has("outline");
+    for (const TContentWord& w : kContentWords)
+        c.*w.Flag = std::find(words.begin(), words.end(), w.Word) != words.end();
     return c;
 }
 
@@ -72,11 +83,60 @@
     t.SetGeoreference(g);
 }
 
+// The limits of the area's stakes in the coordinates of the export (not of the half cells round
+// them). The rows may run north or south, so the northings are put in order.
+void WriteExtent(TJson& j, const TExportData& data)
+{
+    const TUsedRect& area = data.Area();
+    const auto [south, north] = std::minmax({data.Northing(area.FirstRow), data.Northing(area.LastRow)});
+    j.BeginObject();
+    j.Key("West").Value(static_cast<long double>(data.Easting(area.FirstCol)));
+    j.Key("South").Value(static_cast<long double>(south));
+    j.Key("East").Value(static_cast<long double>(data.Easting(area.LastCol)));
+    j.Key("North").Value(static_cast<long double>(north));
+    j.EndObject();
+}
+
+// The contents chosen, in the words of --content. The format may not hold all of them.
+void WriteContent(TJson& j, const TExportContent& content)
+{
+    j.BeginArray();
+    for (const TContentWord& w : kContentWords)
+        if (content.*w.Flag)
+            j.Value(w.Word);
+    j.EndArray();
+}
+
+// The lowest and highest value(col, row) over the area's stakes with an elevation; null when the
+// content was not chosen or no stake has one.
+template <class F>
+void WriteRange(TJson& j, const TExportData& data, bool chosen, F value)
+{
+    const TUsedRect& area = data.Area();
+    std::optional<decltype(value(0, 0))> lowest, highest;
+    for (std::int32_t row = area.FirstRow; chosen && row <= area.LastRow; ++row)
+        for (std::int32_t col = area.FirstCol; col <= area.LastCol; ++col) {
+            if (!data.Has(col, row))
+                continue;
+            const auto v = value(col, row);
+            lowest = lowest ? std::min(*lowest, v) : v;
+            highest = highest ? std::max(*highest, v) : v;
+        }
+    if (!lowest) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    j.Key("Lowest").Value(*lowest);
+    j.Key("Highest").Value(*highest);
+    j.EndObject();
+}
+
 }  // namespace
 
 // Loads the saved plan, or systematizes anew with --ratio, and applies any --epsg override. When
 // contours are wanted it gathers the levels. It then writes the file and prints a JSON report of
-// what it wrote.
+// what it wrote, with the limits of the area, the contents chosen and the values they span.
 int Export(const TArgs& a)
 {
     const std::string out = a.Get("-o");
@@ -149,6 +209,8 @@
     j.Key("Bytes").Value(static_cast<std::int64_t>(written.Bytes));
     j.Key("Area");
     WriteRect(j, area);
+    j.Key("Extent");
+    WriteExtent(j, data);
     j.Key("Stakes").Value(data.StakeCount());
     j.Key("Triangles").Value(data.TriangleCount());
     j.Key("Georeference");
@@ -160,6 +222,20 @@
     for (long double level : info.Levels)
         j.Value(level);
     j.EndArray();
+    j.Key("Content");
+    WriteContent(j, info.Content);
+    j.Key("Ranges").BeginObject();
+    // Natural elevations are stored as float, and are written as such to keep their short text.
+    j.Key("Natural");
+    WriteRange(j, data, info.Content.Natural,
+               [&](std::int32_t c, std::int32_t r) { return static_cast<float>(data.Natural(c, r)); });
+    j.Key("Design");
+    WriteRange(j, data, info.Content.Design,
+               [&](std::int32_t c, std::int32_t r) { return static_cast<long double>(data.Design(c, r)); });
+    j.Key("CutFill");
+    WriteRange(j, data, info.Content.CutFill,
+               [&](std::int32_t c, std::int32_t r) { return static_cast<long double>(data.CutFill(c, r)); });
+    j.EndObject();
     j.EndObject();
     std::cout << j.Str() << "\n";
     return kExitOk;
